The parameter tests leave gaps in what a host or user sees and what the audio code reads. For most parameters the shown text is compared at the default only, and typed text is never tried on damping, LFO depth, stereo or mix on its own. The cases for unknown chord names would pass even if typed text were ignored, because the chord already sits at index 0. Please cover default values, range ends, shown texts and their way back through text entry, whole steps for note, chord and LFO rate, and the engine settings at both range ends. Keep today's checks at least as strict.

These tests promise to look at the parameters from two sides, the host's and the audio code's, so I start by asking which values each side is really checked at. On the host side the big table holds one text per parameter, the default text, plus the normalised default. Nothing in that table says where a range begins or ends, and nothing compares the stored value in the parameter's own units with the default.

That matters because a normalised default alone does not fix a range. For example, 0.5 for fine is right for -50 to 50, and it is equally right for -100 to 100. The table would accept either. Adding the lowest and the highest text to each row pins the range as a user sees it, and it also shows that the decimals hold away from the default: "0.02" and "10.00" for the LFO rate, "-24.0" and "12.0" for the output.

The stored default gets its own column with a tolerance of 1.0e-4. I choose a tolerance over exact equality because the LFO rate and the output have steps of 0.01 and 0.1, which have no exact float form. What I want to catch is a parameter that starts at a wrong value, not one that differs in the last bit.

The text entry table has a more serious weakness. Every case first types "1", and the comment says that this moves the value away from the default so that every case changes something. For the chord that is not so. "1" matches no choice, so it gives index 0, which is also the default shown as UNISONO.

Take the case "mayor" with the expected value 0. Under the present lines the chord is at 0 before, at 0 after the "1", and at 0 after "mayor". A parser whose result was thrown away would pass just as well, and so would the case "nothing". In this table only MAYOR and SEPTIMA say anything about the chord's text entry today.

The simplest repair might be a different first text, but no single text suits the whole table: a number means nothing to the chord, and a chord name means nothing to the LFO rate. A normalised position works for any parameter. I therefore run each case twice, once from position 0 and once from position 1. With "mayor" the second run starts at index 6 and has to arrive at 0, so an ignored text now fails. Since the two starts are the two ends of a range, at least one of them always differs from the expected value.

While I am in that table, I give each case the text that should be shown afterwards. "-6.54" typed into the output is stored as -6.5 and must read "-6.5", and "200" typed into the note is stored as 96 and must read "C7". I also add cases for damping, LFO depth, stereo and mix, which the table leaves out, and for the top end of fine and output and both ends of the LFO rate, which it does not try.

Three of the new cases carry a unit, such as "-3.2 dB". A user who copies a displayed value probably takes the label with it. The framework's default number parsing reads the leading number and stops at the space, so -3.2 is what should arrive. I leave out forms like "1e1", because they would test the framework's number grammar and not this plug-in's parameters.

A fixed table cannot cover everything between the ends, so I also want a walk through each parameter: set a position, note the stored value and the shown text, move to a far end, type the shown text, and expect the same value and text again. The move in between is essential. Without it, a parser that returns the present position for text it cannot read would look like a perfect round trip. I move to the top for the lower half of the walk and to the bottom for the rest, so the value typed back is always a real change.

Two hundred steps over the range are enough here. For the LFO rate they land on rates spread along the skewed curve, where a text with too few decimals would read back as a neighbouring step. The comparison uses 1.0e-4, which is far below the smallest step of 0.01, so a slip of a single step cannot hide in the tolerance.

The chord list is compared with the parameter's own choices, which proves that the two agree but not what they contain. If two names were swapped in the shared list, both sides of that comparison would swap together. The engine takes the chord as an index, so a swapped list would show one chord and sound another. I spell out the seven names in order, and for each position in the existing loop I also check that the engine's chord index and the shown text match the selected choice.

The loop with random positions says that the audio thread reads whole steps whatever a host sends, but its list names neither the note nor the chord, and the LFO rate is not stepped through there at all. Note and chord simply join the list. The rate needs its own line, counting steps of 0.01 up from 0.02, in the same way as the output counts steps of 0.1 up from -24. At the top of the range the rounding error of a float near 10 is about a ten-thousandth of a step, so the existing tolerance of 1.0e-3 has room to spare.

On the engine side there is one full set of settings today, with a fine tune of -37 and a feedback of -40. I add both ends: all parameters at position 0 must give a pitch of 23.5, a feedback of -0.99 and an output of -24 dB, and all at position 1 must give 96.5, 0.99 and 12 dB, with the stereo lead at 0.5 of a cycle. These are the limits the comb engine has to cope with, and a wrong percent or degree conversion shows most clearly there.

To avoid copying nine comparisons, I move them into a helper that takes the actual and the expected CombParams. The existing float comparisons stay as strict as they are, and the rate becomes stricter, from 0.005 to 1.0e-4. CombParams is a plain struct, so the expected values can be written as a braced list in field order; the comments on pitch and degrees stay beside the list, since they explain how its less obvious numbers come about. The introduction at the top speaks of one last test that reads engine settings, so it has to speak of two.

@@ -2,9 +2,9 @@
  * Checks the processor's parameters from both sides: what a host or user sees (names, texts,
  * units, normalised positions) and what the audio code reads. Most tests build their own
  * processor, push a value in as text or as a normalised 0 to 1 position, and compare the stored
- * value in the parameter's own units. The last test goes one stage further and reads the converted
- * engine settings. The small helpers below carry the common path: look up by ID, convert text,
- * notify, read back.
+ * value in the parameter's own units. The last two tests go one stage further and read the
+ * converted engine settings. The small helpers below carry the common path: look up by ID, convert
+ * text, notify, read back, compare engine settings.
  */
 #include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
@@ -34,6 +34,21 @@
     {
         auto& prm = param (p, id);
         prm.setValueNotifyingHost (prm.getValueForText (text));
+    }
+
+    // Compares every engine setting. The rate has a tolerance, because its steps of 0.01 have no
+    // exact float form.
+    void expectEngineSettings (const CombParams& actual, const CombParams& expected)
+    {
+        EXPECT_FLOAT_EQ (actual.pitch, expected.pitch);
+        EXPECT_EQ (actual.chord, expected.chord);
+        EXPECT_FLOAT_EQ (actual.feedback, expected.feedback);
+        EXPECT_FLOAT_EQ (actual.damping, expected.damping);
+        EXPECT_NEAR (actual.lfoRate, expected.lfoRate, 1.0e-4);
+        EXPECT_FLOAT_EQ (actual.lfoDepth, expected.lfoDepth);
+        EXPECT_FLOAT_EQ (actual.stereo, expected.stereo);
+        EXPECT_FLOAT_EQ (actual.mix, expected.mix);
+        EXPECT_FLOAT_EQ (actual.outputDb, expected.outputDb);
     }
 }
 
@@ -48,14 +63,24 @@
         // Position of the default within the range. Note runs from 24 to 96, so A3 (57) sits at
         // 33/72; feedback runs from -99 to 99, so 85 sits at 184/198.
         float normalisedDefault;
+        // The default in the parameter's own units, as the audio code reads it.
+        float rawDefault;
+        // What the two ends of the range show.
+        const char* lowestText;
+        const char* highestText;
     };
 
     const Expected expected[] = {
-        { "note", "Note", "A3", "", 33.0f / 72.0f }, { "fine", "Fine", "0", "ct", 0.5f },
-        { "chord", "Chord", "UNISONO", "", 0.0f },   { "feedback", "Feedback", "85", "%", 184.0f / 198.0f },
-        { "damping", "Damping", "30", "%", 0.3f },   { "lfoRate", "LFO Rate", "0.40", "Hz", 0.3186f },
-        { "lfoDepth", "LFO Depth", "0", "%", 0.0f }, { "stereo", "Stereo", "90", "deg", 0.5f },
-        { "mix", "Mix", "60", "%", 0.6f },           { "output", "Output", "0.0", "dB", 24.0f / 36.0f },
+        { "note", "Note", "A3", "", 33.0f / 72.0f, 57.0f, "C1", "C7" },
+        { "fine", "Fine", "0", "ct", 0.5f, 0.0f, "-50", "50" },
+        { "chord", "Chord", "UNISONO", "", 0.0f, 0.0f, "UNISONO", "OCTAVAS" },
+        { "feedback", "Feedback", "85", "%", 184.0f / 198.0f, 85.0f, "-99", "99" },
+        { "damping", "Damping", "30", "%", 0.3f, 30.0f, "0", "100" },
+        { "lfoRate", "LFO Rate", "0.40", "Hz", 0.3186f, 0.4f, "0.02", "10.00" },
+        { "lfoDepth", "LFO Depth", "0", "%", 0.0f, 0.0f, "0", "100" },
+        { "stereo", "Stereo", "90", "deg", 0.5f, 90.0f, "0", "180" },
+        { "mix", "Mix", "60", "%", 0.6f, 60.0f, "0", "100" },
+        { "output", "Output", "0.0", "dB", 24.0f / 36.0f, 0.0f, "-24.0", "12.0" },
     };
 
     VantrelVorlProcessor p;
@@ -76,6 +101,9 @@
         // only.
         EXPECT_NEAR (ranged->getDefaultValue(), expected[i].normalisedDefault, 1.0e-4);
         EXPECT_FLOAT_EQ (ranged->getValue(), ranged->getDefaultValue());
+        EXPECT_NEAR (raw (p, expected[i].id), expected[i].rawDefault, 1.0e-4);
+        EXPECT_EQ (ranged->getText (0.0f, 100), expected[i].lowestText);
+        EXPECT_EQ (ranged->getText (1.0f, 100), expected[i].highestText);
         EXPECT_TRUE (ranged->isAutomatable());
         EXPECT_FALSE (ranged->isMetaParameter());
         EXPECT_EQ (ranged->getVersionHint(), 1);
@@ -109,23 +137,48 @@
         const char* id;
         const char* text;
         float expectedRaw;
+        const char* expectedText;
     };
 
     // Numbers beyond the range clamp to its end (200 becomes 96), others snap to the step (3.333
-    // becomes 3.33). Chord expects a list index, and text matching no choice gives index 0.
+    // becomes 3.33), and a unit after the number is ignored. A chord is stored as its list index,
+    // and text matching no choice gives index 0.
     const Case cases[] = {
-        { "note", "61", 61.0f },        { "note", "200", 96.0f },     { "feedback", "150", 99.0f },
-        { "feedback", "-150", -99.0f }, { "chord", "MAYOR", 2.0f },   { "chord", "mayor", 0.0f },   // exact match only
-        { "chord", "SEPTIMA", 5.0f },   { "chord", "nothing", 0.0f }, { "output", "-6.54", -6.5f }, // snapped to the 0.1 step
-        { "lfoRate", "3.333", 3.33f },  { "fine", "-12.4", -12.0f },
+        { "note", "61", 61.0f, "C#4" },
+        { "note", "200", 96.0f, "C7" },
+        { "fine", "-12.4", -12.0f, "-12" },
+        { "fine", "80", 50.0f, "50" },
+        { "chord", "MAYOR", 2.0f, "MAYOR" },
+        { "chord", "mayor", 0.0f, "UNISONO" }, // exact match only
+        { "chord", "SEPTIMA", 5.0f, "SEPTIMA" },
+        { "chord", "nothing", 0.0f, "UNISONO" },
+        { "feedback", "150", 99.0f, "99" },
+        { "feedback", "-150", -99.0f, "-99" },
+        { "damping", "62.7", 63.0f, "63" },
+        { "damping", "-5", 0.0f, "0" },
+        { "lfoRate", "3.333", 3.33f, "3.33" },
+        { "lfoRate", "0", 0.02f, "0.02" },
+        { "lfoRate", "99", 10.0f, "10.00" },
+        { "lfoDepth", "101", 100.0f, "100" },
+        { "stereo", "120 deg", 120.0f, "120" },
+        { "mix", "35 %", 35.0f, "35" },
+        { "output", "-6.54", -6.5f, "-6.5" }, // snapped to the 0.1 step
+        { "output", "-3.2 dB", -3.2f, "-3.2" },
+        { "output", "40", 12.0f, "12.0" },
     };
 
     for (const auto& c : cases)
     {
-        VantrelVorlProcessor p;
-        setText (p, c.id, "1"); // move away from the default first, so every case changes something
-        setText (p, c.id, c.text);
-        EXPECT_NEAR (raw (p, c.id), c.expectedRaw, 1.0e-4) << c.id << " <- " << c.text;
+        // From both ends of the range: at least one of them differs from the expected value, so a
+        // text that is ignored cannot pass.
+        for (float start : { 0.0f, 1.0f })
+        {
+            VantrelVorlProcessor p;
+            param (p, c.id).setValueNotifyingHost (start);
+            setText (p, c.id, c.text);
+            EXPECT_NEAR (raw (p, c.id), c.expectedRaw, 1.0e-4) << c.id << " <- " << c.text << " from " << start;
+            EXPECT_EQ (param (p, c.id).getCurrentValueAsText(), c.expectedText) << c.id << " <- " << c.text << " from " << start;
+        }
     }
 }
 
@@ -177,6 +230,9 @@
     const auto& names = getChordNames();
     // Same address on each call, so callers share one list.
     EXPECT_EQ (&names, &getChordNames());
+    // The engine gets only the index, so the order counts as much as the names.
+    const juce::StringArray expectedNames { "UNISONO", "QUINTA", "MAYOR", "MENOR", "SUS4", "SEPTIMA", "OCTAVAS" };
+    EXPECT_EQ (names, expectedNames);
 
     VantrelVorlProcessor p;
     auto* chord = dynamic_cast<juce::AudioParameterChoice*> (&param (p, ParamIDs::chord));
@@ -191,6 +247,34 @@
     {
         chord->setValueNotifyingHost (normalised);
         EXPECT_EQ (chord->getIndex(), juce::roundToInt (normalised * 6.0f)) << normalised;
+        EXPECT_EQ (readCombParams (p.parameters).chord, chord->getIndex()) << normalised;
+        EXPECT_EQ (chord->getCurrentValueAsText(), names[chord->getIndex()]) << normalised;
+    }
+}
+
+TEST (Parameters, ShownTextsReadBackAsTheStoredValue)
+{
+    VantrelVorlProcessor p;
+    for (auto* parameter : p.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        const auto id = ranged->paramID;
+        SCOPED_TRACE (id.toStdString());
+
+        for (int i = 0; i <= 200; ++i)
+        {
+            const auto position = (float) i / 200.0f;
+            ranged->setValueNotifyingHost (position);
+            const auto shown = ranged->getCurrentValueAsText();
+            const auto stored = raw (p, id);
+
+            // Move to a far end first, so that only the text can bring the value back.
+            ranged->setValueNotifyingHost (i < 100 ? 1.0f : 0.0f);
+            setText (p, id, shown);
+            EXPECT_NEAR (raw (p, id), stored, 1.0e-4) << position;
+            EXPECT_EQ (ranged->getCurrentValueAsText(), shown) << position;
+        }
     }
 }
 
@@ -213,7 +297,7 @@
     for (int i = 0; i < 200; ++i)
     {
         const auto n = rng.nextFloat();
-        for (const auto* id : { "fine", "feedback", "damping", "lfoDepth", "stereo", "mix" })
+        for (const auto* id : { "note", "fine", "chord", "feedback", "damping", "lfoDepth", "stereo", "mix" })
         {
             param (p, id).setValueNotifyingHost (n);
             const auto v = raw (p, id);
@@ -225,6 +309,11 @@
         // because 0.1 has no exact float form.
         const auto steps = (raw (p, ParamIDs::output) + 24.0f) / 0.1f;
         EXPECT_NEAR (steps, std::round (steps), 1.0e-3);
+
+        // The same for the rate, in steps of 0.01 up from 0.02 Hz: the skew must not undo them.
+        rate.setValueNotifyingHost (n);
+        const auto rateSteps = (raw (p, ParamIDs::lfoRate) - 0.02f) / 0.01f;
+        EXPECT_NEAR (rateSteps, std::round (rateSteps), 1.0e-3);
     }
 }
 
@@ -241,21 +330,37 @@
     for (const auto& [id, text] : settings)
         setText (p, *id, text);
 
-    const auto c = readCombParams (p.parameters);
     // Note and fine tune merge into one pitch in semitones, with fine in hundredths: 70 - 0.37 =
-    // 69.63.
-    EXPECT_FLOAT_EQ (c.pitch, 70.0f - 0.37f);
-    EXPECT_EQ (c.chord, 5);
-    EXPECT_FLOAT_EQ (c.feedback, -0.4f);
-    EXPECT_FLOAT_EQ (c.damping, 0.75f);
-    EXPECT_NEAR (c.lfoRate, 2.5f, 0.005f);
-    EXPECT_FLOAT_EQ (c.lfoDepth, 0.2f);
-    // Degrees become a fraction of a full turn: 135 / 360 = 0.375.
-    EXPECT_FLOAT_EQ (c.stereo, 135.0f / 360.0f);
-    EXPECT_FLOAT_EQ (c.mix, 0.35f);
-    EXPECT_FLOAT_EQ (c.outputDb, -6.5f);
+    // 69.63. Degrees become a fraction of a full turn: 135 / 360 = 0.375.
+    expectEngineSettings (readCombParams (p.parameters),
+                          { 70.0f - 0.37f, 5, -0.4f, 0.75f, 2.5f, 0.2f, 135.0f / 360.0f, 0.35f, -6.5f });
 
     // The handles read the tree's live values, not a copy taken when they were made.
     setText (p, ParamIDs::chord, "QUINTA");
     EXPECT_EQ (readCombParams (p.parameters).chord, 1);
 }
+
+// The limits the engine has to cope with: every parameter at the bottom, then at the top.
+TEST (Parameters, EngineSettingsReachBothEndsOfEveryRange)
+{
+    struct End
+    {
+        float position;
+        CombParams expected;
+    };
+
+    // Fine tune widens the note's range by half a semitone at either end: 24 - 0.5 and 96 + 0.5.
+    const End ends[] = {
+        { 0.0f, { 23.5f, 0, -0.99f, 0.0f, 0.02f, 0.0f, 0.0f, 0.0f, -24.0f } },
+        { 1.0f, { 96.5f, 6, 0.99f, 1.0f, 10.0f, 1.0f, 0.5f, 1.0f, 12.0f } },
+    };
+
+    VantrelVorlProcessor p;
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE (end.position);
+        for (auto* parameter : p.getParameters())
+            parameter->setValueNotifyingHost (end.position);
+        expectEngineSettings (readCombParams (p.parameters), end.expected);
+    }
+}
